The fake campus identity service in the campus login tests is used by two threads at once: the Thrift server's thread answers the calls, while the test's thread sets the refusals and the campus user and polls the last credential. Only the service calls take the mutex. The test's own reads and writes go around it, which is a data race, so a tap test can compare a password that is still being written. Make all state shared between the two threads properly synchronised, with every existing check kept, so that the tests' verdicts can be trusted.

CampusIdentity is the fake platform service behind these tests, and it already owns a std::mutex. Both login() and getSimpleUser() take a lock_guard before they touch anything. That shows the author knew the object is shared. The Thrift test server runs its processors on its own thread, so those two methods execute there, while the bodies of the tests execute on the main thread.

The trouble is that the lock guards only one side. The members refuseLogin, refuseUser, user and lastCredential are public, and the tests reach straight into them. A mutex that one thread takes and the other ignores excludes nobody. Under the C++ memory model, an unsynchronised write on one thread and a read of the same object on the other is a data race, which is undefined behaviour.

The worst place is the polling in the two tap tests. They spin on a lambda that evaluates identity->lastCredential.value == "demo123" until it becomes true. The whole point of that loop is to look at the string while the server's thread may be about to assign it, so the overlap is not a rare accident there. It is what the loop is built to meet.

Take the tap case with height 0.5, held 0 ms. The test resets lastCredential, so value is empty, and the tap then starts a login. On the server's thread, login() executes lastCredential = credential, which copies the struct member by member, including the string value. Under the present lines the main thread can run its comparison during that copy. It may see the new length with old characters, or the full text before the rest of the struct has been copied. Usually a later poll gets the right answer, but nothing guarantees it.

With the lock on both sides, the same case has only two possible observations. A poll that gets the mutex before login() copies a credential whose value is "", and the loop goes on. A poll that gets it afterwards copies one whose value is "demo123", and the loop ends. Nothing in between can be observed, and the check itself stays exactly as strict as it is.

The failure table has the same flaw in the other direction. Each row writes refuseLogin and refuseUser from the main thread without the lock, and the service reads them under it. For the row named "platform login refused" the values are true and false, written as two separate plain stores. I want both flags set in one critical section, so that a service call sees either the previous row's pair or the new one. The service then still refuses the login and answers the user exactly as the row says.

I could add a lock_guard at every place in the tests that touches a member. That would mean making the mutex public, and the next test somebody adds would compile just as well without the lock. Making the state private and offering small locked methods lets the compiler enforce the rule. A test can no longer reach a field without going through the mutex.

Turning the two flags into std::atomic<bool> would cover them, but not the rest. The user and the credential are generated structs that hold strings, so they need a lock in any case. Two mechanisms for one small object would be harder to follow than one mutex over all four members.

The credential has to leave the class by value. Returning a const reference from a locked method would release the mutex at the return, and the caller would then read the shared string unprotected, which is the present bug in a neater form. A copy of one small struct per poll costs nothing that matters in a test. Since the reading method is const, the mutex becomes mutable.

The campus user needs slightly different treatment, because the fixture fills it field by field and one test then changes four of those fields. I keep a plain campusUser in the fixture that only the test's thread uses, and hand a full copy to the service under the lock. SetUp does this once, after the birth region is set. The time-zone test changes its entry date, birthday, avatar and gender, and hands the user over again. That last step is easy to forget: without it the service would keep answering with the user from SetUp, and the form-field checks, such as "1969" for schoolYear, would fail visibly.

The test of the bound account reads two members of the credential, type and value. I take one copy and check both on it, so the 7 and " demo123" come from the same login call. Two separate locked reads would also be free of the race, but a single copy says more clearly that both values belong together.

The two tap tests wait for the same thing in the same words, so one fixture helper that spins until the platform has heard a given password serves both and returns what spinUntil returns. The case that taps far below the button expects that no login happens. It therefore must not wait for a password, and keeps its single spin followed by a comparison with the empty string, now on a locked copy.

Some details need care. The service methods throw while they hold the lock, but lock_guard releases it during unwinding, so a refused login cannot block the next poll. None of the new methods calls another locking method, so the non-recursive mutex is safe. The names should also stay clear of the generated service interface that the class inherits from. Verbs such as script and hear are unlikely to collide with its methods, although the compiler will have the last word on that.

No new test is needed to pin this down, because a race cannot be asserted reliably from inside the tests that contain it. What matters is that every expectation stays: the failure toasts, the credential of the bound login, the form fields west of Greenwich, and the tap cases that log in or do not. A build with ThreadSanitizer would be the natural way to check that no unsynchronised access to this object remains, and it still has to be done.

@@ -46,24 +46,45 @@
 };
 
 // The campus platform's identity service: a login with the campus account and the campus user.
+//
+// The service calls run on the Thrift server's thread while the test's thread scripts the answers
+// and polls for the credential. The state they share is therefore private: every access to it, from
+// either thread, holds the lock, and values go in and out as copies.
 class CampusIdentity final : public ::Identity::OIdentityServiceNull {
 public:
-    bool refuseLogin = false;
-    bool refuseUser = false;
-    ::Identity::OUser user;
-
+    // For the test's thread: which calls are refused from now on.
+    void scriptRefusals(bool refuseLogin, bool refuseUser) {
+        std::lock_guard lock(_mutex);
+        _refuseLogin = refuseLogin;
+        _refuseUser = refuseUser;
+    }
+    // For the test's thread: the campus user answered from now on.
+    void scriptUser(const ::Identity::OUser& user) {
+        std::lock_guard lock(_mutex);
+        _user = user;
+    }
+    // For the test's thread: the credential of the last login call (an empty one before any).
+    ::Identity::TCredential heardCredential() const {
+        std::lock_guard lock(_mutex);
+        return _lastCredential;
+    }
+    void forgetCredential() {
+        std::lock_guard lock(_mutex);
+        _lastCredential = {};
+    }
+
+    // The service calls, on the Thrift server's thread.
     void login(std::string& token, const ::Identity::TCredential& credential, const int64_t) override {
         std::lock_guard lock(_mutex);
-        lastCredential = credential;
-        if (refuseLogin) throw refusal();
+        _lastCredential = credential;
+        if (_refuseLogin) throw refusal();
         token = "platform-token-1";
     }
     void getSimpleUser(::Identity::OUser& result) override {
         std::lock_guard lock(_mutex);
-        if (refuseUser) throw refusal();
-        result = user;
-    }
-    ::Identity::TCredential lastCredential;
+        if (_refuseUser) throw refusal();
+        result = _user;
+    }
 
 private:
     static ::Type::TZulException refusal() {
@@ -72,7 +93,12 @@
         error.__set_msg("refused");
         return error;
     }
-    std::mutex _mutex;
+    // Guards everything below.
+    mutable std::mutex _mutex;
+    bool _refuseLogin = false;
+    bool _refuseUser = false;
+    ::Identity::OUser _user;
+    ::Identity::TCredential _lastCredential;
 };
 
 class CampusLoginTest : public AccountTest {
@@ -80,19 +106,20 @@
     void SetUp() override {
         AccountTest::SetUp();
         identity = std::make_shared<CampusIdentity>();
-        identity->user.__set_id(20260001);
-        identity->user.__set_idsNo("20260001");
-        identity->user.__set_nickname("小明");
-        identity->user.__set_realname("王小明");
-        identity->user.__set_gender(1);
-        identity->user.__set_enterDate(1788192000000LL);
-        identity->user.__set_birthday(946684800000LL);
-        identity->user.__set_specialtyName("软件工程");
-        identity->user.__set_email("20260001@campus.local");
-        identity->user.__set_avatar(77);
+        campusUser.__set_id(20260001);
+        campusUser.__set_idsNo("20260001");
+        campusUser.__set_nickname("小明");
+        campusUser.__set_realname("王小明");
+        campusUser.__set_gender(1);
+        campusUser.__set_enterDate(1788192000000LL);
+        campusUser.__set_birthday(946684800000LL);
+        campusUser.__set_specialtyName("软件工程");
+        campusUser.__set_email("20260001@campus.local");
+        campusUser.__set_avatar(77);
         ::Standard::TRegion region;
         region.__set_code("110101");
-        identity->user.__set_birthRegion(region);
+        campusUser.__set_birthRegion(region);
+        identity->scriptUser(campusUser);
         thrift.setProcessor("oIdentityService",
                             std::make_shared<::Identity::OIdentityServiceProcessor>(identity));
     }
@@ -120,7 +147,14 @@
         screen->txdPwd()->setText(password);
         screen->btnLogin()->sendActions(pf::Control::TouchUpInside);
     }
+    // Waits until the platform has heard a login with this password; false when none comes in time.
+    bool platformHears(const char* password) const {
+        return testing_support::spinUntil([&] { return identity->heardCredential().value == password; });
+    }
     std::shared_ptr<CampusIdentity> identity;
+    // The test's own copy of the campus user, for its thread alone: the service answers with a
+    // change to it only once it is handed over again with scriptUser().
+    ::Identity::OUser campusUser;
 };
 
 TEST_F(CampusLoginTest, FailureTable) {
@@ -158,8 +192,7 @@
         pf::Reachability::shared().setStatusForTesting(
             row.offline ? pf::Reachability::NetworkStatus::NotReachable
                         : pf::Reachability::NetworkStatus::ReachableViaWiFi);
-        identity->refuseLogin = row.refuseLogin;
-        identity->refuseUser = row.refuseUser;
+        identity->scriptRefusals(row.refuseLogin, row.refuseUser);
         login(open(), row.account, row.password);
         ASSERT_TRUE(testing_support::spinUntil([&] { return !toasts().isEmpty(); }));
         EXPECT_EQ(toasts(), QStringList{row.toast});
@@ -178,8 +211,9 @@
     login(open(), "20260001", " demo123");
     ASSERT_TRUE(testing_support::spinUntil([&] { return shell.log.contains("dismiss"); }));
     // The password goes to the platform exactly as typed, in a campus-account credential.
-    EXPECT_EQ(identity->lastCredential.type, 7);
-    EXPECT_EQ(identity->lastCredential.value, " demo123");
+    const ::Identity::TCredential heard = identity->heardCredential();
+    EXPECT_EQ(heard.type, 7);
+    EXPECT_EQ(heard.value, " demo123");
     EXPECT_EQ(shell.log,
               QStringList({"chat", "tabs", "refresh", "push", "home", "checks", "thrift:sess-c", "dismiss"}));
     EXPECT_EQ(GXActivity::counter(), 0);
@@ -214,10 +248,11 @@
 
 TEST_F(CampusLoginTest, BindingFieldsWestOfGreenwichAndAvatarZero) {
     TimeZoneGuard zone("America/New_York");
-    identity->user.__set_enterDate(0);
-    identity->user.__set_birthday(0);
-    identity->user.__set_avatar(0);
-    identity->user.__set_gender(2);
+    campusUser.__set_enterDate(0);
+    campusUser.__set_birthday(0);
+    campusUser.__set_avatar(0);
+    campusUser.__set_gender(2);
+    identity->scriptUser(campusUser);
     defaults().setObject(QStringLiteral("auto-1"), GXLoginState::kAutoLoginToken);
     server.reply("POST", "/sns/dova/isBound", Reply::ok(QJsonObject{{"isBound", 0}}));
     login(open());
@@ -264,7 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", held " << c.heldMs << " ms"
                                         << (c.editingEndsWhileHeld ? ", editing ends while held" : ""));
-        identity->lastCredential = {};
+        identity->forgetCredential();
         auto* screen = open();
         ASSERT_NO_FATAL_FAILURE(typeIntoBothFields(screen));
 
@@ -278,7 +313,7 @@
         clock.advance(c.heldMs);
         QTest::mouseRelease(pointer, Qt::LeftButton, {}, tap);
         EXPECT_FALSE(screen->txdPwd()->isEditing());
-        EXPECT_TRUE(testing_support::spinUntil([&] { return identity->lastCredential.value == "demo123"; }));
+        EXPECT_TRUE(platformHears("demo123"));
         // The refused binding's toast and the indicator go before the next case.
         EXPECT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
         clock.advance(3000);
@@ -302,7 +337,7 @@
     ASSERT_TRUE(pointer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        identity->lastCredential = {};
+        identity->forgetCredential();
         auto* screen = open();
         ASSERT_NO_FATAL_FAILURE(typeIntoBothFields(screen));
         pf::Button* button = screen->btnLogin();
@@ -313,12 +348,11 @@
         flush();
         EXPECT_EQ(screen->scroll()->contentOffset(), QPointF(0, 0));
         if (c.logsIn) {
-            EXPECT_TRUE(
-                testing_support::spinUntil([&] { return identity->lastCredential.value == "demo123"; }));
+            EXPECT_TRUE(platformHears("demo123"));
             EXPECT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
         } else {
             testing_support::spin();
-            EXPECT_EQ(identity->lastCredential.value, "");
+            EXPECT_EQ(identity->heardCredential().value, "");
         }
         clock.advance(3000);
         flush();
